The collection fuzz target decodes a message, writes it again and decodes the result, but on that path it only asks that the re-encoding decodes and that later re-encodings settle. A writer and reader that together change a comparator, a right-hand side or a name in a stable way still pass.

The target should stop the run when a reading of a re-encoding does not hold the same constraints in the same order as the first reading, with the same names, comparators and right-hand sides. Infinite and NaN right-hand sides must count as preserved, and the starting corpus should contain them.

The round trip in this harness starts from `again`, the bytes written from `got`. It decodes them into `back`, writes `back` as `settled`, decodes that into `third`, and writes once more. The checks on this path are that `back` has a value, that `third` has a value, and that `encode(*third)` equals `settled`. None of them looks at what `back` holds compared with `got`. The settling check compares the second writing with the third, so any change made by the first writing is already in both sides of the comparison.

The seed collection shows the gap. `seed_model` gives it three constraints with comparators Le, Ge and Eq, which the message carries as codes 0, 2 and 1. Suppose the writers put code 0 for every constraint. Then `again` carries 0, 0, 0, `back` holds three Le constraints, `settled` carries 0, 0, 0 again, and `third` re-encodes to the same bytes, so the present checks pass. The comparison of the streamed bytes with `again` does not help if both writers share the fault. With a direct comparison, the first constraint matches, the second is Ge in `got` and Le in `back`, and the run stops there.

I compare the decoded collections, not their bytes, for two reasons. The comment above `settled` says that cancelling terms leave zero terms that the next reading drops, so requiring `again` to equal `settled` would reject correct behaviour. Byte equality also cannot show a value that the writer itself loses. The number of constraints, their order, and each name, comparator and right-hand side are not affected by dropped zero terms, so they can be compared exactly after the first writing. Left-hand sides stay with the settling check, because their stored terms may legitimately differ between `got` and `back`.

Right-hand sides need care. Decoding probably moves a constant of the left-hand side into the right-hand side, as `constraint_new` does, but by the time `got` exists that has already happened, so the next reading should find nothing more to move. A right-hand side can be infinite or NaN. Infinity compares equal to itself, but NaN does not, so a plain `==` would stop the run on a message that is carried faithfully. I therefore treat two NaNs as the same number and use `==` otherwise. This also treats the two signed zeros as equal, which is enough here, since they mean the same bound.

Names are compared by the key each constraint is stored under. An input with "<NN>" draws a provisional name in the first reading, but that marker is never written: the provisional name goes into `again` as an ordinary name, and `back` should hold it unchanged. So this comparison needs no exception for such inputs, unlike a comparison of two readings of the original bytes. I leave `auto_name` out, because the message does not carry that mark and a difference there is expected.

I make the same comparison for `third`, again against `got`. The byte check there only says that two writings agree, while this says that the constraints of the first reading survive both round trips. It is one linear pass over the collection, and a separate failure text for each property tells whoever reads a crash what has changed.

The single seed has right-hand sides 4, -1 and 4, so the fuzzer has to find non-finite values by mutation. I add a second seed from the same model with the first right-hand side set to infinity and the second to NaN, and keep the existing seed first. For the NaN constraint, `rhs` is NaN in both `got` and `back`: `==` alone gives false, and the NaN case of the new comparison gives true. That seed therefore pins down that non-finite values pass, while the ordinary seed covers all three comparators.

@@ -1,5 +1,9 @@
 // The bare constraint collection message, on the seed model's environment.
+#include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/evaluation.h"
 #include "model_seeds.h"
@@ -13,7 +17,41 @@
 
 std::vector<fuzz::Seed> seeds() {
   Model m = fuzz::seed_model();
-  return {encode_ser_constraint_collection(build_ser_constraint_collection(m.constraints))};
+  const pb::Bytes plain =
+      encode_ser_constraint_collection(build_ser_constraint_collection(m.constraints));
+  // The same constraints with right-hand sides that are not finite.
+  m.constraints.constraint_at(0).rhs = std::numeric_limits<double>::infinity();
+  m.constraints.constraint_at(1).rhs = std::numeric_limits<double>::quiet_NaN();
+  return {plain, encode_ser_constraint_collection(build_ser_constraint_collection(m.constraints))};
+}
+
+// What the message carries of a constraint beside its left-hand side.
+struct Row {
+  std::string name;
+  Comparator comparator;
+  double rhs;
+};
+
+std::vector<Row> listed_rows(const ConstraintCollection& c) {
+  std::vector<Row> out;
+  for (const auto& entry : c) {
+    out.push_back(Row{entry.key, entry.constraint.comparator, entry.constraint.rhs});
+  }
+  return out;
+}
+
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A reading of a re-encoding holds the constraints of the first reading, in their order.
+void check_same_rows(const ConstraintCollection& first, const ConstraintCollection& later) {
+  const std::vector<Row> want = listed_rows(first);
+  const std::vector<Row> have = listed_rows(later);
+  fuzz::check(have.size() == want.size(), "re-encoding changes the number of constraints");
+  for (size_t k = 0; k < want.size(); ++k) {
+    fuzz::check(have[k].name == want[k].name, "re-encoding changes a name or the order");
+    fuzz::check(have[k].comparator == want[k].comparator, "re-encoding changes a comparator");
+    fuzz::check(same_number(have[k].rhs, want[k].rhs), "re-encoding changes a right-hand side");
+  }
 }
 
 pb::Bytes encode(const ConstraintCollection& c) {
@@ -50,10 +88,12 @@
       "streamed collection bytes differ");
   Result<ConstraintCollection> back = decode_constraint_collection(again, env);
   fuzz::check(back.has_value(), "re-encoding does not decode");
+  check_same_rows(*got, *back);
   // Cancelling terms leave zero terms that the next reading drops: the second writing settles.
   const pb::Bytes settled = encode(*back);
   Result<ConstraintCollection> third = decode_constraint_collection(settled, env);
   fuzz::check(third.has_value() && encode(*third) == settled, "re-encodings do not settle");
+  check_same_rows(*got, *third);
   for (const auto& entry : *got) {
     fuzz::check(expression_evaluate_by_name(entry.constraint.lhs, fuzz::all_ones).has_value(),
                 "evaluation of a left-hand side");
